The import command can be started from the toolbar button or from the menu item, but the tests exercise each one only halfway. Confirmed imports always go through `NeueAnbButton`, and the cancelled import always goes through `NeueAnbItem`. If the menu item stopped importing, or cancelling from the toolbar ran a search, these tests would not notice.

Let a test choose where the import starts, with the toolbar as the default for `importFile`. Cover a confirmed import from the menu and Abbruch from both places. Also check that a cancelled import and one that fails midway leave the database file unwritten.

The fixture has one helper for running the command. `importFile` writes AOLNEU.TXT, registers a handler that presses `OKButton`, and clicks `NeueAnbButton`. It takes only the file's bytes, so a test that uses it always starts from the toolbar. A test that needs another starting point, or another button in the dialog, has to repeat the registration and the start by hand.

Two tests do exactly that. `AbbruchRunsNoSearch` registers a handler for `CloseButton` and triggers `NeueAnbItem`. `ReadErrorMidwayStillSearchesAgain` registers a handler that presses `OKButton` and then `CloseButton`, and clicks `NeueAnbButton`. Taken together, the confirmed path is driven from the toolbar and the plain cancelled path from the menu. The opposite pairings, OK from the menu and Abbruch from the toolbar, have no test.

In the program, the toolbar button and the menu item share one action, so today I expect both to behave alike. That sharing is what makes the gap easy to overlook, because nothing here would fail if the two were wired separately one day. A test that starts a confirmed import from the menu guards the wiring itself, and it costs little once the helper can express it.

I split the helper in two. `runImport` registers whatever the scripted user is to press and starts the command from the place the test names. `importFile` writes the file and calls `runImport` with the OK press. The starting place is a small enum, `Via`, with `Toolbar` and `Menu`. I prefer it to a `bool`, because `Via::Menu` at the end of a call says what it means, whereas a bare `true` does not.

Both helpers default to `Via::Toolbar`. Existing calls of `importFile` that pass only the bytes therefore still click `NeueAnbButton`, and their expectations need no change. The order inside `runImport` matters: the handler must be registered before the command starts, since the dialog is modal and the start does not return until the dialog is closed. The comment on this point now speaks of the command instead of the click, because the menu path uses `trigger()`.

A parameterized suite over the two starting places would be another way. I decide against it because the expectations depend on the scenario, not merely on the starting place, and it would need a second fixture class for only two values. For Abbruch, where the expectations are identical, a short loop with `SCOPED_TRACE` is enough and still says which round failed.

As an example, take a file with the header line, "N:Aachener Nachrichten", "A:AN", "B:ZE", "I:Regionalzeitung" and an empty line. Under the present helper this content can only be imported through the toolbar button. With `Via::Menu` the same bytes go through `NeueAnbItem`, and the table should then hold "Aachener Nachrichten", "Abendzeitung", "Autobild" and "Kicker". The new row's categories should read "ZE NE ", in the same form as the "RE NE " that the save check just above expects for another provider. The box with "Einlesen der Datei AOLNEU.TXT beendet" shows that the import ran to its end.

The new test also mixes the two starting places. After the menu import, a toolbar import of "Bahn" with "B:RE" should reduce row 0 to "ZE " and give row 3 "RE NE ". A further menu import of "Fussball" should then reduce row 3 to "RE ", and the Neu criterion should list "Fussball" alone. This pins down that an import takes away the previous marks whichever place started either of them. Row 3 stays Bahn's row throughout, because "Fussball" sorts after it.

The Abbruch test has a trap once it runs twice. The dialog leaves 1 in `values().outcome`, so the second round would find 1 there even if its own dialog had set nothing. I set the outcome to 0 at the start of each round, so each expected 1 has to come from that round's cancel. The line selection is also made in each round, because a selection other than the first line is what shows that no search ran. For both rounds the expected values remain outcome 1, selected line 1 and three rows.

The fixture already keeps the bytes of AOLLISTE.TXT in `database` so that a test can show that importing does not write the file. Neither the Abbruch test nor the read-error test uses them, although a cancelled import and one that breaks off are cases where an unwanted write would hurt most. I add that comparison to both, and to the first menu import as well. In the read-error test it comes after `faults::reset()`, so the armed fault cannot interfere.

The read-error test otherwise keeps its content. It moves to `runImport` with the same two presses and the toolbar default, so it still clicks `NeueAnbButton` while the fault is armed, and its comment about arming and resetting remains true. I do not add a check on the error box there, because its exact text depends on how EIO is mapped, which would have to be checked first.

Around this, the file needs `<functional>` for the handler parameter of `runImport`, and the comment at the top should mention both helpers and both starting places. All of the change stays within the tests: the program's behaviour, the shared fixture and the scripted user remain as they are, and every existing check is kept.

@@ -1,7 +1,8 @@
 /*
  * Drives the import command from the main form through its dialog, then checks the table, the
  * result list and the details pane. Each test writes AOLNEU.TXT, tells the scripted user what to
- * press and starts the command; importFile does all three for a plain import confirmed with OK.
+ * press and starts the command from the toolbar or the menu; runImport does the last two, and
+ * importFile does all three for a plain import confirmed with OK.
  * SetUp keeps the bytes of the database file, so a test can show that importing alone does not
  * write it.
  */
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <cerrno>
+#include <functional>
 #include <QToolButton>
 
 #include "database/t_neue_anb_form.h"
@@ -21,6 +23,9 @@
 using test::crlf;
 using Strings = std::vector<std::string>;
 
+// Where the user starts the import: the toolbar button or the menu item.
+enum class Via { Toolbar, Menu };
+
 class ImportCommand : public test::EditingTest {
  protected:
   void SetUp() override {
@@ -29,12 +34,20 @@
            {"Kicker", "KICKER", "SP", "D", "Fussball"}});
     database = dir.read("AOLLISTE.TXT");
   }
-  void importFile(const std::string& bytes) {
+  // Starts the import from `via`; `presses` is what the scripted user does in the dialog.
+  void runImport(const std::function<void(TNeueAnbForm&)>& presses, Via via = Via::Toolbar) {
+    // The handler has to be registered before the command starts, because the dialog is modal and
+    // the command does not return until it is closed.
+    ui.onModal<TNeueAnbForm>(presses);
+    if (via == Via::Menu) {
+      w().NeueAnbItem->trigger();
+    } else {
+      w().NeueAnbButton->click();
+    }
+  }
+  void importFile(const std::string& bytes, Via via = Via::Toolbar) {
     dir.write("AOLNEU.TXT", bytes);
-    // The handler has to be registered before the click, because the dialog is modal and the click
-    // does not return until it is closed.
-    ui.onModal<TNeueAnbForm>([](TNeueAnbForm& f) { f.OKButton->click(); });
-    w().NeueAnbButton->click();
+    runImport([](TNeueAnbForm& f) { f.OKButton->click(); }, via);
   }
   Strings shownNames() {
     Strings out;
@@ -78,16 +91,39 @@
   EXPECT_NE(dir.read("AOLLISTE.TXT").find("N:Zeitreisen\r\nA:ZEITREISEN\r\nB:RE NE \r\n"), std::string::npos);
 }
 
+TEST_F(ImportCommand, MenuItemImportsLikeTheToolbarButton) {
+  importFile(crlf({"[ANBIETER+]", "N:Aachener Nachrichten", "A:AN", "B:ZE", "I:Regionalzeitung", ""}), Via::Menu);
+  ASSERT_EQ(ui.boxTexts(), Strings{"Einlesen der Datei AOLNEU.TXT beendet"});
+  EXPECT_EQ(names(), (Strings{"Aachener Nachrichten", "Abendzeitung", "Autobild", "Kicker"}));
+  EXPECT_EQ(shownNames(), (Strings{"Aachener Nachrichten", "Abendzeitung", "Autobild"}));
+  EXPECT_EQ(table().field(0, kCategories), "ZE NE ");
+  EXPECT_EQ(dir.read("AOLLISTE.TXT"), database);
+
+  // Each import takes away the marks of the one before, wherever either was started.
+  importFile(crlf({"[ANBIETER+]", "N:Bahn", "A:BAHN", "B:RE", ""}), Via::Toolbar);
+  EXPECT_EQ(table().field(0, kCategories), "ZE ");
+  EXPECT_EQ(table().field(3, kCategories), "RE NE ");
+  importFile(crlf({"[ANBIETER+]", "N:Fussball", "A:FUSSBALL", ""}), Via::Menu);
+  EXPECT_EQ(table().field(3, kCategories), "RE ");
+  w().ComboBox1->setCurrentIndex(kCritNeu);
+  EXPECT_EQ(shownNames(), Strings{"Fussball"});
+}
+
 TEST_F(ImportCommand, AbbruchRunsNoSearch) {
   dir.write("AOLNEU.TXT", crlf({"[ANBIETER+]", "N:Aachen", "A:AACHEN", ""}));
-  // A selection other than the first line would be lost if the list were filled again, so it shows
-  // that no search ran.
-  selectLine(1);
-  ui.onModal<TNeueAnbForm>([](TNeueAnbForm& f) { f.CloseButton->click(); });
-  w().NeueAnbItem->trigger();
-  EXPECT_EQ(w().values().outcome, 1);
-  EXPECT_EQ(w().selectedLine(), 1);
-  EXPECT_EQ(table().rowCount(), 3);
+  for (const Via via : {Via::Toolbar, Via::Menu}) {
+    SCOPED_TRACE(via == Via::Menu ? "from the menu" : "from the toolbar");
+    // Cleared, so that the 1 expected below comes from this round's dialog.
+    w().values().outcome = 0;
+    // A selection other than the first line would be lost if the list were filled again, so it
+    // shows that no search ran.
+    selectLine(1);
+    runImport([](TNeueAnbForm& f) { f.CloseButton->click(); }, via);
+    EXPECT_EQ(w().values().outcome, 1);
+    EXPECT_EQ(w().selectedLine(), 1);
+    EXPECT_EQ(table().rowCount(), 3);
+    EXPECT_EQ(dir.read("AOLLISTE.TXT"), database);
+  }
 }
 
 TEST_F(ImportCommand, ReadErrorMidwayStillSearchesAgain) {
@@ -103,12 +139,13 @@
   // Armed after the file is written and reset after the click, so the error is limited to the
   // import.
   faults::arm(faults::Step::Read, 2, EIO);
-  ui.onModal<TNeueAnbForm>([](TNeueAnbForm& f) {
+  runImport([](TNeueAnbForm& f) {
     f.OKButton->click();
     f.CloseButton->click();
   });
-  w().NeueAnbButton->click();
   faults::reset();
+  // An import that breaks off does not write the database file either.
+  EXPECT_EQ(dir.read("AOLLISTE.TXT"), database);
   ASSERT_GT(table().rowCount(), 3);
   // The rows read before the error are listed, and every line leads to its own row.
   EXPECT_EQ(w().resultLines().size(), static_cast<std::size_t>(table().rowCount() - 1));
